The class toggle benchmark flips a class that the generated page's stylesheet never mentions, so it times a change with no visible effect. Each toggle should really alter layout and painting. A run should also not leave the class on the page for the next one.

The timed loop calls toggle_class, then document_ensure_layout, and paints and diffs when paint is set. The class is "bench-toggle", but page setup hands the stylesheet text to document_load_css exactly as the input functions produce it. generated_document writes rules for its own classes, for section, ul and table elements and for data-kind links, but none for "bench-toggle". The settings sheet most likely has none either. The element is probably restyled to a computed style identical to the old one, which leaves layout and the diff with almost nothing to do. The layout figure and the painting share derived from it then say little about a real change.

The cure is a rule for the class, added to the css string before the document is created, so both pages get it. I choose letter-spacing because the generated sheet already uses that property, it changes the advance width that layout measures, and it is part of the FontDesc stored in each text item. A colour would probably exercise painting but not layout. Toggling a class the pages already use would tie the benchmark to their content. The rule goes last so that it wins over earlier rules of equal specificity. A more specific letter-spacing rule in the settings sheet would still beat it, so that has to be checked.

Once the class has a visible effect, what it leaves behind matters too. After one iteration the class stays on, and any later benchmark on the same document would measure the altered page. After two iterations it is off again. I therefore take the class off after the loop when it is still present and lay out once more, outside the timed part.

For a 16-character ASCII text with no letter spacing of its own, a toggle today leaves the width and the text item as they were. With the rule, the width grows by about 16 px and the item's letter_spacing goes from 0 to 1, so the diff has real damage to find. A check should confirm that the two display lists differ after one toggle, and that the class is absent after both an odd and an even number of iterations. Earlier figures for this benchmark will not be comparable with new ones.

@@ -59,6 +59,11 @@
     } else {
         generated_document(&html, &css);
     }
+    // The rule that gives toggle_class something to change: without one the
+    // restyled element keeps its computed style, and there is nothing to lay
+    // out or repaint. Letter spacing changes both the width of the text and
+    // its display item. Last in the sheet, so that it wins ties.
+    css += "\n.bench-toggle { letter-spacing: 1px }\n";
     p.doc = document_create();
     if (!p.doc || html_parse(p.doc, html.data(), html.size()) != UI_OK ||
         document_load_css(p.doc, css.data(), css.size()) != UI_OK) {
@@ -148,6 +153,12 @@
         document_ensure_layout(p.doc);
         if (paint) paint_and_diff(p.doc, &previous, &current);
     }
+    // An odd number of toggles leaves the class on the shared page: take it
+    // off, so that the next run starts from the page as it was loaded.
+    if (class_has(p.first_text->parent, "bench-toggle", 12)) {
+        toggle_class(p);
+        document_ensure_layout(p.doc);
+    }
     state.SetLabel(std::string(page_name(static_cast<int>(state.range(0)))) + (paint ? " layout+paint+diff" : " layout"));
     display_list_free(&previous);
     display_list_free(&current);
